When an archive is hashed with progress, the caller hears only at the start of each range of bytes. One stored file can be almost 4 GiB, so while such a range is read the reported figure stands still, and a request to stop waits until the whole range is finished. Progress should also advance inside a large range, and returning false there should stop the hashing with HashCancelled. Small ranges should cause no extra calls, the reported bytes must never go backwards, and hashes, failures and the total must stay as they are.

The loop in hashFiles calls progress(done, total) in one place, when it reaches a new range and before that range is hashed. After that, hasher.hash(file, *tree.location(stored.id)) runs to its end, and only then does done grow by the size of the range. Nothing reaches the caller between those two points. For an archive of many small entries this is fine, because ranges follow each other quickly. For a large range it means that the figure freezes and that a false return value cannot take effect until the next range starts.

The size of a range is a 32-bit number, so the silent stretch can cover almost 4 GiB. If that range is the last one, there is no next range whose start could carry the cancellation, so the caller cannot stop at all. The archive comparison calls hashFiles, and a person probably waits for its result, so this is where a frozen figure would matter.

The remedy already exists one level down. EntryHasher::hash takes an optional HashProgress, which is told how many bytes of the current entry have been hashed and which stops the work with HashCancelled when it returns false. The present call simply leaves that argument out. I therefore need no new way of reading, only a translation from bytes within one range to bytes of the whole run, which is done plus the count the hasher gives. Splitting large ranges into pieces here is no alternative, since the SHA-256 has to cover the whole range.

I do not want to forward every call from the hasher. It probably reports once per filled buffer, which would at least double the number of calls for an archive of small entries and would tie the caller's call count to a buffer size it knows nothing about. Instead I set a step of 16 MiB and pass a report on only when at least that many bytes of the range have been hashed since the last one. A range shorter than 16 MiB can never reach the step, so it causes exactly the calls it causes today.

The state for this is the finished bytes, the total, and the count last reported within the range, and the same code has to decide about cancelling at the start of a range. Keeping these as loose locals with a lambda would clutter a loop that already tracks the range, the hash and the failure. I put them in a small class, ProgressTeller, with beginRange, endRange and withinRange. It builds the HashProgress once for the whole run, so no std::function is constructed per range. Because that function captures this, the class must not be copied, and I delete its copy operations.

Take an archive with one file of 1 GiB, which is 1073741824 bytes. Today the caller gets a single call, (0, 1073741824), and then nothing. With the step in place it still gets that call first, followed by further calls with a growing first number, each at least 16777216 bytes after the one before, so at most 64 of them. If the caller returns false on the first of these, the hasher throws HashCancelled with most of the file still unread. Now take a range of 1024 bytes followed by one of 100 MiB. Today the calls are (0, 104858624) and (1024, 104858624). Afterwards those two remain, and up to six more follow, each of them 1024 plus the bytes hashed of the second range.

Cancellation must not be mistaken for an unreadable file. The catch clause around the hash call takes ArchiveError only, and HashCancelled derives directly from std::exception, so it leaves hashFiles just as the one thrown at the start of a range does. A range that fails partway may already have reported some of its bytes. The full size is still added afterwards, as it is now, so the next figure is never lower than the last one and the total still adds up.

Without a progress function nothing should cost more than before. In that case the total is not computed, the HashProgress stays empty, and the hasher receives the same empty value that its default argument gives it today. The count last reported has to be reset at the start of each range, because the hasher counts every entry from zero and the unsigned subtraction would otherwise wrap.

A test should hash a file well over 16 MiB and check that the reported bytes never decrease or exceed the total, and that at least one call falls inside the range. A second should return false on such a call and expect HashCancelled, and a third should pin the exact calls for a few small ranges. The description of HashingProgress in its header speaks only of being told per range, so it deserves a sentence about large ranges later on.

@@ -40,6 +40,50 @@
     return total;
 }
 
+// Within a range the caller is told again each time at least this many more
+// bytes of it are hashed, so that a large file can be stopped on the way and
+// a small one costs no further calls.
+constexpr std::uint64_t ProgressStep = std::uint64_t{16} << 20;
+
+// Tells the caller's progress how far the hashing of all ranges is: at the
+// start of each range, and on the way through one of ProgressStep or more.
+// Does nothing where the caller gave no progress.
+class ProgressTeller {
+public:
+    ProgressTeller(const HashingProgress& progress, const std::vector<StoredFile>& files)
+        : progress_(progress), total_(progress ? bytesToHash(files) : 0) {
+        if (progress_)
+            withinRange_ = [this](std::uint64_t hashed) { return tellWithin(hashed); };
+    }
+    ProgressTeller(const ProgressTeller&) = delete;
+    ProgressTeller& operator=(const ProgressTeller&) = delete;
+
+    // Throws HashCancelled when the caller wants to stop.
+    void beginRange() {
+        told_ = 0;
+        if (progress_ && !progress_(done_, total_))
+            throw HashCancelled();
+    }
+    // The range is dealt with, whether it could be read or not.
+    void endRange(std::uint64_t size) { done_ += size; }
+    // What the hasher is to tell during a range; empty without a progress.
+    const HashProgress& withinRange() const { return withinRange_; }
+
+private:
+    bool tellWithin(std::uint64_t hashed) {
+        if (hashed - told_ < ProgressStep)
+            return true;
+        told_ = hashed;
+        return progress_(done_ + hashed, total_);
+    }
+
+    const HashingProgress& progress_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0; // bytes of the ranges before this one
+    std::uint64_t told_ = 0; // bytes of this range, when last told
+    HashProgress withinRange_;
+};
+
 } // namespace
 
 // Many records may share one range of bytes (4,096 sharing 4 MiB were seen),
@@ -48,8 +92,7 @@
                                    const std::function<void(NodeId, const Sha256&)>& hashed,
                                    const HashingProgress& progress) {
     const std::vector<StoredFile> files = filesByRange(tree);
-    const std::uint64_t total = progress ? bytesToHash(files) : 0;
-    std::uint64_t done = 0;
+    ProgressTeller teller(progress, files);
     EntryHasher hasher;
     std::vector<HashFailure> failures;
     std::optional<std::uint64_t> range;
@@ -57,19 +100,18 @@
     std::string failure;
     for (const StoredFile& stored : files) {
         if (stored.range != range) {
-            if (progress && !progress(done, total))
-                throw HashCancelled();
+            teller.beginRange();
             range = stored.range;
             failure.clear();
             try {
-                hash = hasher.hash(file, *tree.location(stored.id));
+                hash = hasher.hash(file, *tree.location(stored.id), teller.withinRange());
             } catch (const ArchiveError& error) {
                 if (error.kind() != ArchiveError::Kind::Read)
                     throw;
                 failure = error.reason() ? error.withReason()
                                          : "the entry runs past the end of the archive";
             }
-            done += static_cast<std::uint32_t>(stored.range);
+            teller.endRange(static_cast<std::uint32_t>(stored.range));
         }
         if (failure.empty())
             hashed(stored.id, hash);
